In the recorder's paused-server test, the check that the window keeps answering while the sound server is paused is written out in full twice, around the start and again around the stop. The two copies can drift apart in their limits or in the order of their steps. State that check once for both, with the same limits and the same strictness as today.

The start and the stop of the recording are each tested in a block of the same shape. The block calls `server.pause()`, creates a `Resumer` with a limit of 20 seconds, calls the recorder, reads `gaps.ticks()` into `from`, and waits up to 15000 ms for the count to reach `from + kAnsweringTurns`. The only difference between the two blocks is the recorder call, `rec.start(file, RecordFormat(format))` in one and `rec.stop()` in the other. A reader has to compare five statements to see that, and a changed limit has to be changed in both.

The order of the steps carries meaning, so it should be written in one place. The pause comes before the recorder call, so that the call meets a server that does not answer. `from` is read after the call, so the turns counted are those that follow it. The end of the block destroys the `Resumer` before the test waits for `started` or `finished`, because those signals probably depend on the server running again. I put this sequence into `answersWhilePaused`, which takes the recorder call as a callable and returns whether the turns were reached. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

The wait itself has to take another form. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain return, which does not fit a function that returns `bool`. `QTest::qWaitFor` runs the event loop until a predicate holds or the timeout passes, and it returns the outcome, so the test can wrap the helper in `QVERIFY`. Making the helper `void` and keeping the macro inside would be worse: a failure would leave only the helper, and the test body would carry on unless it checked for the failure separately. With `QVERIFY` at the call, the failing expression also contains the start or the stop, so the report tells which one it was.

Suppose `gaps.ticks()` is 7 once `rec.start` has returned. The present block waits for 107 within 15000 ms, and the helper waits for the same 107 within the same time. If the count gets only as far as 60, the macro fails the test today; with the helper, `qWaitFor` returns false and `QVERIFY` fails the test at that line. In both cases the `Resumer` is destroyed on the way out, so the server is not left paused. On success the result is computed first and the `Resumer` is destroyed before the helper returns, which is the same point at which the block ends now.

The helper suits a pause that consists of one action followed by the wait. A pause that has to check something while the server is still held needs its own scope and should keep its steps written out. The checks on `started`, on its two arguments and on `audioOnDisk(file)` between the two pauses stay as they are, and the test needs no new case, since both data rows go through the helper for the start and for the stop.

@@ -87,6 +87,18 @@
 // While the server is paused the window keeps answering: its timer runs this many
 // more times (about a second on an idle machine, more wall time on a loaded one).
 constexpr int kAnsweringTurns = 100;
+
+// Pauses the server, runs `action` and tells whether the window keeps answering
+// after it. The server goes on again before this returns, whatever the answer.
+template <class F>
+bool answersWhilePaused(const test::PrivateSoundServer &server, const UiGaps &gaps, F &&action)
+{
+    server.pause();
+    Resumer resumer(server, std::chrono::seconds(20));
+    action();
+    const int from = gaps.ticks();
+    return QTest::qWaitFor([&gaps, from] { return gaps.ticks() >= from + kAnsweringTurns; }, 15000);
+}
 
 // Some audio has reached the file: the recording is under way.
 bool audioOnDisk(const QString &file)
@@ -298,24 +310,12 @@
         const QString file = path(wav ? QStringLiteral("paused.wav") : QStringLiteral("paused.m4a"));
         UiGaps gaps;
 
-        {
-            server.pause();
-            Resumer resumer(server, std::chrono::seconds(20));
-            rec.start(file, RecordFormat(format));
-            const int from = gaps.ticks();
-            QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks() >= from + kAnsweringTurns, 15000);
-        }
+        QVERIFY(answersWhilePaused(server, gaps, [&] { rec.start(file, RecordFormat(format)); }));
         QVERIFY(started.count() == 1 || started.wait(15000));
         QCOMPARE(started.first().at(0).toBool(), true);
         QCOMPARE(started.first().at(1).toString(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(audioOnDisk(file), 15000);
-        {
-            server.pause();
-            Resumer resumer(server, std::chrono::seconds(20));
-            rec.stop();
-            const int from = gaps.ticks();
-            QTRY_VERIFY_WITH_TIMEOUT(gaps.ticks() >= from + kAnsweringTurns, 15000);
-        }
+        QVERIFY(answersWhilePaused(server, gaps, [&] { rec.stop(); }));
         QVERIFY(finished.count() == 1 || finished.wait(15000));
         QCOMPARE(finished.first().at(1).toString(), QString());
         QCOMPARE(finished.first().at(0).toString(), file);
